When a drawing context on the window's port opens while another context is already the frame's current one, closing the newer context leaves the frame with no current context at all. The older one is still open and drawing, yet a draw event arriving then no longer reuses it and makes its own. Closing the newer context should make the older one current again, provided it is still open and has a graphics context. This must also hold when several are nested or closed out of order, and the frame must never be handed a context that has already ended.

The frame's record has one field, currentDrawContext, which CarbonFrame.h describes as the context drawing into the frame now. At the end of beginWindowGraphics a context on the window's port writes itself into that field, and the comment there says why: drawEvent then reuses this context instead of making one from the draw event.

endGraphics is the counterpart. It compares the field with this and, if they match, sets the field to null. The comparison covers one overlap correctly: a context that is no longer current does not wipe out the registration of a newer one. It does not cover the opposite overlap, where the newer context ends first.

The cause is that beginWindowGraphics overwrites the field without looking at what it held. By the time endGraphics runs, the earlier value is lost, so null is the only thing it can write. That is right when there was no earlier context, and wrong when there was one that is still open.

Take a frame whose field is null, and two window contexts, A and then B. Today the field goes from null to A, then to B. When B ends, the comparison succeeds and the field becomes null, although A is still open. A draw event arriving at that point finds nothing to reuse. When A ends afterwards the field is already null and nothing happens. With the new behaviour, B remembers that it displaced A, so the field returns to A when B ends and becomes null only when A ends.

The obvious repair is to keep the displaced pointer in CDrawContext or in CarbonFrame. Both are declared in headers, and this problem belongs to the Carbon implementation alone, so I prefer to keep the bookkeeping in the anonymous namespace here. A small vector of pairs, each holding a context and the context it displaced, is enough. Very few contexts are open at once, so a linear search costs nothing that matters.

A remembered pointer brings a danger that the present code does not have: it can outlive the context it names. Suppose A ends before B. The field names B, so A rightly leaves it alone, but B's entry still points to A. Restoring that pointer when B ends would give the frame a dead context, which is much worse than null.

So ending a context has to do two things to the list. It removes the context's own entry, if there is one, and it redirects any entry that names the context as displaced to whatever the context itself had displaced. This is the usual removal from a linked chain. With A, B and C nested and B ending first, C's entry changes from B to A. When C ends, the field goes back to A, and B never appears again.

The displaced context need not be a window context. It may be one made from a draw event, which probably gets registered by the event handler and has no entry of its own in the list. Removal handles this as well: with no own entry the replacement is null, and any entry that named the draw-event context is set to null. For this to work the redirection must run for each context that reaches endGraphics, so the call there does not depend on windowGraphics_.

That leaves a displaced context that never reaches endGraphics. endGraphics uses systemContext_ without a check, so the destructor probably calls it only when a graphics context exists. For a context without one I could not learn of its end, and remembering it would be unsafe. The registration therefore asks getSystemContext() and remembers null when there is none, which gives the same null afterwards as today.

The condition in endGraphics stays as it is: the field changes only if it still names this context. If some other code has put a different context there in the meantime, that choice is respected. The only difference is the value written, which is the displaced context instead of a fixed null. For a single context on an idle frame the displaced value is null, so the visible result is the same as before.

The list is updated before the frame's record is looked up, and regardless of whether carbonFrameOf finds one. If the record is already gone when a context ends, there is no field to restore, but the entry must still disappear. Otherwise a later context allocated at the same address could match a stale entry and inherit a pointer that has nothing to do with it.

The registration stays the last step of beginWindowGraphics, after the clip and the second save, so only a fully set up context becomes current. In endGraphics the restoration stays after the window's graphics object is deleted. Inside the registration helper the list entry is made before the field is written, so an allocation failure in the vector cannot leave the field naming a context without an entry. Drawing contexts belong to the GUI thread, so the list needs no lock.

Tests can watch currentDrawContext directly through the frame's record. The basic case opens A and B on one window, forgets B and expects A, then forgets A and expects null. The out-of-order case forgets A first, expects B to stay current, then forgets B and expects null. A third case with A, B and C closes B in the middle and checks that C's end leads to A.

Two more checks are worth having. One places a context with a graphics context in the field by hand, opens and closes a window context over it, and expects the first one back. The other does the same with a context that has no graphics context and expects null. For the file itself, the additions are two standard headers and a sentence in the opening comment about the new responsibility. The comment on the conditional clearing also has to change, because the field is no longer simply cleared.

@@ -1,6 +1,7 @@
 // The Carbon build's side of CDrawContext: a context from a draw event or from the window's port,
 // placed on the frame's view (offset, clip, scroll origin), and text measured and drawn through
-// the drawing layer's fonts.
+// the drawing layer's fonts. It also keeps track of the contexts that are open over one another,
+// so that a frame gets its earlier current context back when a later one ends.
 #include "CDrawContext.h"
 
 #include "CarbonFrame.h"
@@ -13,11 +14,29 @@
 #include "TextFont.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GUI {
 
 namespace {
+
+// A window context that made itself its frame's current one, and the context that was current
+// before it (null for none).
+struct RegisteredContext {
+    CDrawContext* context;
+    CDrawContext* displaced;
+};
+
+// The registrations that have not ended yet, oldest first, for all frames together. A context
+// belongs to one frame, so the chains of different frames never meet. GUI thread only, as the
+// contexts are.
+std::vector<RegisteredContext>& registeredContexts()
+{
+    static std::vector<RegisteredContext> contexts;
+    return contexts;
+}
 
 // Step shared by both kinds of context: the frame's view gives the offset and the clip.
 void placeOnFrameView(CFrame* frame, CPoint& offset, CRect& clipRect)
@@ -52,6 +71,38 @@
     clipRect.offset(carbon->scrollX, carbon->scrollY);
 }
 
+// Makes context the frame's current one and remembers which context it displaced.
+void registerContext(CarbonFrame& carbon, CDrawContext* context)
+{
+    CDrawContext* displaced = carbon.currentDrawContext;
+    // The end of a context is only seen in endGraphics, which needs a graphics context. One
+    // without it could be gone unnoticed, so it is not remembered.
+    if (displaced && !displaced->getSystemContext())
+        displaced = nullptr;
+    registeredContexts().push_back({context, displaced});
+    carbon.currentDrawContext = context;
+}
+
+// Forgets an ending context and answers the one it displaced, null for none. Contexts may end in
+// any order: whoever displaced the ending context takes over what that one had displaced, e.g.
+// with A, B and C opened in turn, the end of B leaves C with A to go back to.
+CDrawContext* unregisterContext(const CDrawContext* context)
+{
+    std::vector<RegisteredContext>& contexts = registeredContexts();
+    CDrawContext* displaced = nullptr;
+    const auto own = std::find_if(contexts.begin(), contexts.end(),
+                                  [context](const RegisteredContext& r) { return r.context == context; });
+    // A context made from a draw event has no entry of its own, but may be named in another's.
+    if (own != contexts.end()) {
+        displaced = own->displaced;
+        contexts.erase(own);
+    }
+    for (RegisteredContext& later : contexts)
+        if (later.displaced == context)
+            later.displaced = displaced;
+    return displaced;
+}
+
 } // namespace
 
 void CDrawContext::beginGraphics()
@@ -99,9 +150,11 @@
     // them.
     gc_->clipToRect(toDrawRect(clipRect));
     gc_->save();
-    // Once registered, drawEvent reuses this context instead of making one from the draw event.
+    // Once registered, drawEvent reuses this context instead of making one from the draw event. A
+    // context that was current until now becomes current again in endGraphics, if it is still open
+    // then.
     if (carbon)
-        carbon->currentDrawContext = this;
+        registerContext(*carbon, this);
 }
 
 void CDrawContext::endGraphics()
@@ -117,10 +170,14 @@
         systemContext_ = gc_ = nullptr;
         windowPort_ = nullptr;
     }
-    // The registration is cleared only if it still names this context.
+    // Every ending context is taken out of the registrations, with or without a frame record, so
+    // that none of them can lead back to it later.
+    CDrawContext* displaced = unregisterContext(this);
+    // The frame goes back to the displaced context, or to none, only if its record still names
+    // this context.
     if (CarbonFrame* carbon = frame_ ? carbonFrameOf(frame_) : nullptr)
         if (carbon->currentDrawContext == this)
-            carbon->currentDrawContext = nullptr;
+            carbon->currentDrawContext = displaced;
 }
 
 long CDrawContext::getStringWidthUTF8(const char* text)
